The dense cursor test checks each tool on a fresh view whose sizes are read before the tool is chosen. Nothing covers a view that stays open while the user changes tools or the eraser's size, which is where a stale or coarse cursor is likely to slip in. On X11 the test also compares only the size and hot spot of the server's cursor, so one marker's cursor passes for the other's. Please cover switching from any tool to the four checked ones and rereading a changed eraser size, and check the server's picture too.

The present cursorOf builds a QSettings and a ZelGraphicsView, reads the sizes, shows the view, sets one tool, and returns the viewport's cursor. Each row therefore sees one SetTool call on a view that has never had another tool. The density check is sound for that moment, but it says nothing about a view that is already in use.

ZelGraphicsView makes two promises about a live view. SetTool selects a tool and its cursor, and updatetoolssettings reads the sizes anew, after which the cursor follows. Both can replace a cursor that was right with one that is stale, or with one made from the wrong drawing. Those are the two transitions I want to pin down at two pixels a point.

The X11 branch has a separate weakness. cursorOf waits until the size of the server's cursor equals the size of the pixmap, and cursorsAreDense then compares that size and the hot spot. ServersCursor holds nothing else, so the pixels that the server actually shows never enter a comparison.

The two marker rows show why this matters. The keep marker and the remove marker both expect QSize(8, 22) and QPoint(4, 21), which is 16 by 44 pixels with a hot spot of (8, 42) on this screen. Suppose that the server still shows the green pencil when the remove marker is examined. Under the present lines the wait ends at once, and both server comparisons pass. The later comparison with redpencilv.PNG passes as well, because it uses the pixmap of Qt's own cursor.

With the new lines the same situation keeps the wait going, because the green picture differs from the expected one. Either the server catches up and the row passes, or the wait runs out and the picture comparison fails. That rests on the two drawings being different, which their names make very likely.

To get the picture I resolve xcb_xfixes_get_cursor_image_cursor_image from the library that is already opened. I could extend Reply with its remaining fields and compute the address behind it, but the accessor leaves the layout to the library. It joins the others in the check that ends in qFatal, so a missing symbol is reported in the same way.

The pixels are 32-bit premultiplied ARGB values in the machine's byte order, which is what QImage::Format_ARGB32_Premultiplied means. A QImage built on that memory does not own it, and the reply is freed a few lines later, so I take a copy. When there is no reply, ServersCursor keeps a null picture, which cannot equal the expected one, and the wait simply asks again.

I expect an exact match to be right here, since Qt probably uploads the pixmap in this format and the server probably keeps it as it came. This still has to be checked with QT_QPA_PLATFORM set to xcb, because runTest otherwise chooses the offscreen platform. The size and hot spot comparisons stay in front of the picture comparison, so a failure first names the simpler difference.

For the live view I separate showing a view from examining its cursor. ShownView keeps the settings and the view together and carries over the two qFatal checks, for exposure and for a ratio of 2.0. The settings are declared before the view, so the view is destroyed first and its pointer never dangles. The comparisons move into checkCursor, which fetches the expected values from the current row, so each of the three tests applies the same standard.

The alternative is to write smaller checks for the new tests, such as the pixmap's size alone. That would miss a cursor with the right size made from a blown-up drawing, which is exactly what this program exists to catch. Reusing the rows costs two short data functions and leaves one place for the expected numbers.

For switching, a single view goes through the values from ToolNone up to toolCount, and after each one it returns to the tool of the row. This includes the brushes and the hand, whose own cursors I do not assert anything about, because the rows have no expectation for them. A QCOMPARE inside checkCursor returns only from checkCursor, so the loop has to ask QTest::currentTestFailed and stop. It also prints the number of the tool before, since the row name alone would not tell which transition broke.

For the settings, the view starts with an eraser of half the width, 32, and the value is set to 64 before updatetoolssettings runs. The eraser must end with a pixmap of 128 by 128 and a hot spot of (32, 32) in points. Before the update its size has to differ from that, otherwise the test would prove nothing. For the pen and the markers the size must already be right, and the full check afterwards shows that a change to the eraser leaves their cursors intact. I do not assert an exact size at 32, because the rows only state the result for 64.

That test changes ERASERMSIZE, and a failure halfway would leave 32 behind for whatever runs next. Setting it once in initTestCase is no longer enough, so it moves to init, which Qt Test calls before every row. The resources are still registered once in initTestCase.

What the tests should pin down is then clear. The cursor of a checked tool is the same dense picture whether its view is new, has just had another tool, or has just reread its sizes. On X11, the picture that the server shows is that one too. The view itself needs no change for this, and the checks that exist today all remain.

@@ -50,7 +50,7 @@
 
 struct ServersCursor
 {
-    QSize size;
+    QImage picture; // in pixels
     QPoint hotSpot;
 };
 
@@ -79,20 +79,43 @@
     const auto ask = reinterpret_cast<Cookie (*)(void *)>(library.resolve("xcb_xfixes_get_cursor_image"));
     const auto answer = reinterpret_cast<Reply *(*)(void *, Cookie, void **)>(
         library.resolve("xcb_xfixes_get_cursor_image_reply"));
+    const auto pixels = reinterpret_cast<std::uint32_t *(*)(const Reply *)>(
+        library.resolve("xcb_xfixes_get_cursor_image_cursor_image"));
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || version == nullptr || versionReply == nullptr || ask == nullptr ||
-        answer == nullptr)
+        answer == nullptr || pixels == nullptr)
         qFatal("the X server can't be asked for its cursor: %s", qPrintable(library.errorString()));
     void *connection = x11->connection();
     std::free(versionReply(connection, version(connection, 4, 0), nullptr)); // it answers nobody before
     Reply *reply = answer(connection, ask(connection), nullptr);
-    const ServersCursor cursor =
-        reply != nullptr ? ServersCursor{QSize(reply->width, reply->height), QPoint(reply->hotX, reply->hotY)}
-                         : ServersCursor{};
+    ServersCursor cursor;
+    if (reply != nullptr) {
+        const QImage picture(reinterpret_cast<const uchar *>(pixels(reply)), reply->width, reply->height,
+                             QImage::Format_ARGB32_Premultiplied);
+        cursor = {picture.copy(), QPoint(reply->hotX, reply->hotY)}; // the pixels go with the reply
+    }
     std::free(reply);
     return cursor;
 }
 
+/// A view that has come up on the dense screen, with the settings that it reads.
+struct ShownView
+{
+    ShownView()
+    {
+        view.settings = &settings;
+        view.updatetoolssettings();
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            qFatal("the view does not come up");
+        if (view.devicePixelRatioF() != 2.0)
+            qFatal("the screen is not dense");
+    }
+
+    QSettings settings;
+    ZelGraphicsView view;
+};
+
 } // namespace
 
 /// The cursors on a screen with two pixels a point.
@@ -102,38 +125,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cursorsAreDense_data();
     void cursorsAreDense();
+    void cursorsFollowTheTool_data();
+    void cursorsFollowTheTool();
+    void cursorsFollowTheSettings_data();
+    void cursorsFollowTheSettings();
 
 private:
-    static QCursor cursorOf(DrawingTools tool, ServersCursor &seen);
+    static void checkCursor(const ZelGraphicsView &view);
 };
 
 void TestDenseCursors::initTestCase()
 {
     resources::registerAll();
-    QSettings().setValue("ERASERMSIZE", eraserWidth);
-}
-
-QCursor TestDenseCursors::cursorOf(DrawingTools tool, ServersCursor &seen)
-{
-    QSettings settings;
-    ZelGraphicsView view;
-    view.settings = &settings;
-    view.updatetoolssettings();
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        qFatal("the view does not come up");
-    if (view.devicePixelRatioF() != 2.0)
-        qFatal("the screen is not dense");
-    view.SetTool(tool);
-    const QSize expected = view.viewport()->cursor().pixmap().size();
-    if (QGuiApplication::platformName() == "xcb") {
-        QCursor::setPos(view.viewport()->mapToGlobal(view.viewport()->rect().center()));
-        if (!QTest::qWaitFor([&] { return (seen = cursorOnTheScreen()).size == expected; }))
-            qWarning("the server shows a cursor of %d x %d", seen.size.width(), seen.size.height());
-    }
-    return view.viewport()->cursor();
+}
+
+void TestDenseCursors::init()
+{
+    QSettings().setValue("ERASERMSIZE", eraserWidth); // a test may have left another
 }
 
 void TestDenseCursors::cursorsAreDense_data()
@@ -147,34 +158,46 @@
                          << ":/cursors/pen_cursor@2x.png" << QSize(32, 32) << QPoint(0, 26);
     QTest::newRow("eraser") << ToolEraser << ":/icons/eraser.ico"
                             << ":/icons/eraser@2x.ico" << QSize(eraserWidth, eraserWidth) << QPoint(32, 32);
-    // The plain pencils have pixels to spare, since they are shown at a quarter of their width.
+    // The plain pencils have pixels to spare, since they are shown at a quarter of their width. Size and hot
+    // spot are the same for both: only the picture tells one from the other.
     QTest::newRow("keep marker") << ToolKeepMarker << ":/icons/greenpencil.PNG"
                                  << ":/icons/greenpencil.PNG" << QSize(8, 22) << QPoint(4, 21);
     QTest::newRow("remove marker") << ToolRemoveMarker << ":/icons/redpencilv.PNG"
                                    << ":/icons/redpencilv.PNG" << QSize(8, 22) << QPoint(4, 21);
 }
 
-void TestDenseCursors::cursorsAreDense()
-{
-    QFETCH(DrawingTools, tool);
+/// Compares the cursor that the view has now, and on X11 the one that the server shows, with the row of the
+/// test. The caller has to ask whether that failed.
+void TestDenseCursors::checkCursor(const ZelGraphicsView &view)
+{
     QFETCH(QString, plain);
     QFETCH(QString, taken);
     QFETCH(QSize, size);
     QFETCH(QPoint, hotSpot);
-    ServersCursor seen;
-    const QCursor cursor = cursorOf(tool, seen);
+    const QCursor cursor = view.viewport()->cursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(cursor.pixmap().size(), 2 * size);
+    QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(1.0);
+
     if (QGuiApplication::platformName() == "xcb") { // what counts is what the server is told, in pixels
-        QCOMPARE(seen.size, cursor.pixmap().size());
+        QCursor::setPos(view.viewport()->mapToGlobal(view.viewport()->rect().center()));
+        ServersCursor seen;
+        const auto isUpToDate = [&] {
+            seen = cursorOnTheScreen();
+            return seen.picture == shown && seen.hotSpot == 2 * hotSpot;
+        };
+        if (!QTest::qWaitFor(isUpToDate))
+            qWarning("the server shows another cursor, of %d x %d", seen.picture.width(),
+                     seen.picture.height());
+        QCOMPARE(seen.picture.size(), shown.size());
         QCOMPARE(seen.hotSpot, 2 * hotSpot);
+        QCOMPARE(seen.picture, shown);
     } else {
         QCOMPARE(cursor.hotSpot(), hotSpot);
     }
 
-    QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(1.0);
     QVERIFY(!drawing(taken).isNull());
     QVERIFY(drawing(taken).width() >= shown.width()); // never blown up
     QCOMPARE(shown, scaled(drawing(taken), 2 * size.width()));
@@ -184,6 +207,55 @@
              qPrintable(QString("%1 and %2").arg(sharpness(shown)).arg(sharpness(blownUp))));
 }
 
+void TestDenseCursors::cursorsAreDense()
+{
+    QFETCH(DrawingTools, tool);
+    ShownView window;
+    window.view.SetTool(tool);
+    checkCursor(window.view);
+}
+
+void TestDenseCursors::cursorsFollowTheTool_data()
+{
+    cursorsAreDense_data();
+}
+
+/// Whatever tool was in use before, the next one gets its own cursor.
+void TestDenseCursors::cursorsFollowTheTool()
+{
+    QFETCH(DrawingTools, tool);
+    ShownView window;
+    for (int before = ToolNone; before < toolCount; ++before) {
+        window.view.SetTool(DrawingTools(before));
+        window.view.SetTool(tool);
+        checkCursor(window.view);
+        if (QTest::currentTestFailed()) {
+            qWarning("the tool before was %d", before);
+            return;
+        }
+    }
+}
+
+void TestDenseCursors::cursorsFollowTheSettings_data()
+{
+    cursorsAreDense_data();
+}
+
+/// Another size of the eraser changes the cursor of the eraser in use, and no other.
+void TestDenseCursors::cursorsFollowTheSettings()
+{
+    QFETCH(DrawingTools, tool);
+    QFETCH(QSize, size);
+    QSettings().setValue("ERASERMSIZE", eraserWidth / 2);
+    ShownView window;
+    window.view.SetTool(tool);
+    const QSize before = window.view.viewport()->cursor().pixmap().size();
+    QCOMPARE(before == 2 * size, tool != ToolEraser);
+    window.settings.setValue("ERASERMSIZE", eraserWidth);
+    window.view.updatetoolssettings();
+    checkCursor(window.view);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2"); // read once, when the application starts: hence a program of its own
